Make the coin's flight to its target look like a collected coin. Today it leaves the scatter point in a straight line, sets off at top speed and brakes as it reaches the target, so the coins of a burst close in as stiff spokes. The flight should start gently from the scatter point, gain speed towards the target, and bend to the side the coin scattered to, so that a burst fans out and closes again. A coin with no sideways scatter flies straight. Flight durations, the end point and recycling on arrival must stay as they are.

The coin moves in two legs. Spawn starts a LocalMove to flyPos, and its completion callback sets canCollect and calls Collect, which starts a second LocalMove to targetPos. Neither leg sets an ease, so both run with the tween default, which is OutQuad. That curve starts at its highest speed and ends at rest.

For the scatter this is right, because the coin bursts out and settles. For the flight it is backwards: the coin has just come to rest at flyPos, then jumps to twice its average speed, and finally crawls into the target. LocalMove also interpolates along a straight line, so coins that scattered in different directions simply converge along straight spokes.

I give the flight an InQuad ease and a quadratic Bezier path. InQuad starts at rest, which matches the end of the scatter, and it is fastest on arrival. The flight now depends on the scatter ending at rest, so I also state OutQuad explicitly in Spawn. That changes no value there, but it keeps the two legs matched if the tween default ever moves.

The control point comes from the scatter itself. I take the vector from spawnPos to the coin's current position, remove the part that lies along the line to the target, and push the midpoint of that line by twice the sideways remainder. A coin that scattered left therefore bulges left, and a burst opens before it closes. A random side would also work, but it would need another draw from the random source, and that would shift every later draw for a seeded run. It could also send a coin back across the spawn point. Util::PointsCenter looks like a ready alternative, but it pushes by a share of the segment length whatever the size of the sideways part. A coin scattered almost along the line would then get the full bulge.

Take a spawn at (0, 0, 0), a scatter point at (0, 75, 0), a target at (1000, 0, 0) and speed 5. The line is about 1002.8 pixels long, so the flight takes about 2.01 seconds both before and after. Halfway through that time, OutQuad gives a fraction of 0.75 and the coin is at (750, 18.75, 0). With the new lines the fraction is 0.25, the control point is near (511, 187, 0), and the coin is near (254, 112, 0). The straight line at that same fraction passes through (250, 56.25, 0), so the bulge is clear but moderate.

Now put the target at (0, -425, 0), directly opposite the scatter. The sideways part is zero, so the control point is the midpoint and the path stays straight. The flight is 500 pixels and takes 1 second. At half a second the coin is at y = -300 today and at y = -50 with the new ease. The same early return covers a radius of zero, where there is no scatter at all, and a separate check covers a coin that already sits on its target. Neither case divides by zero.

A target close to the scatter point needs a limit, because a bulge of twice the scatter could swing the coin far past a short line. I cap the offset of the control point at half the line's length. With that cap, the distance to the target falls throughout the flight, so the coin never appears to turn away from it. The duration still comes from the straight distance. The curve is somewhat longer, so the coin covers slightly more ground in the same time, but arrival times do not depend on the bend.

The tween library offers a path move through world points, but fly positions are local, so I build a Tween with its own apply function and add it to platform::Tweens(). It must name the node as its target, since the pool stops a recycled object's running tweens and NodeTweens documents that this works through KillTarget on the node. Without the target, a coin recycled from outside in mid-flight would keep moving under its next owner. The completion callback still calls ClearData.

A test should advance the tweens to the end of the scatter, then check that a sideways coin leaves the straight line on its scatter side and that an opposite scatter stays on the line. It should also check that the coin covers less than half the distance in half the time, reaches the target after the same duration as today, and stops moving when its node is recycled in mid-flight. Anything that samples the position during the flight sees different values. I expect the existing tests to look at the end points, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Moves one pooled coin through two tweens in a row: a scatter to a random point, then a flight to
- * the target, after which it recycles itself. Callers use SetData to prepare the picture and show
- * the node, then Spawn to start the motion; the rest runs from tween callbacks.
+ * Moves one pooled coin through two tweens in a row: a straight scatter to a random point, then a
+ * curved flight to the target, after which it recycles itself. Callers use SetData to prepare the
+ * picture and show the node, then Spawn to start the motion; the rest runs from tween callbacks.
  */
 #include "world/FxCoinProxy.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -13,8 +16,45 @@
 #include "platform/assets/Resources.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Graphic.h"
 #include "ui/UIRootTwoD.h"
+
+namespace {
+
+// The control point of the flight lies beside the middle of the straight line, by this many times
+// the sideways part of the scatter, but by no more than this share of the line's length.
+constexpr float kBulgePerScatter = 2.0f;
+constexpr float kMaxBulgeShare = 0.5f;
+
+// The curve leans to the side the coin scattered to, so a burst fans out and closes again.
+glm::vec3 FlightControl(const glm::vec3& spawn, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 middle = (from + to) * 0.5f;
+    const float length = glm::distance(from, to);
+    if (length <= 0.0f) return middle;
+    const glm::vec3 direction = (to - from) / length;
+    const glm::vec3 scatter = from - spawn;
+    const glm::vec3 sideways = scatter - direction * glm::dot(scatter, direction);
+    const float offset = glm::length(sideways);
+    // A scatter along the line has no side to lean to: that coin flies straight.
+    if (offset <= 0.0f) return middle;
+    return middle + sideways / offset * std::min(offset * kBulgePerScatter, length * kMaxBulgeShare);
+}
+
+// LocalMove along the quadratic curve from where the node is now.
+platform::TweenPtr LocalCurveMove(platform::Node& node, const glm::vec3& to, const glm::vec3& control,
+                                  float duration) {
+    auto curve = std::make_shared<platform::Tween>(
+        duration, [] {},
+        [&node, from = node.LocalPosition(), control, to](float eased, float) {
+            node.SetLocalPosition(Util::GetBezierPoint(from, to, control, eased));
+        });
+    // The pool stops the tweens of a recycled node by their target.
+    curve->SetTarget(&node);
+    return platform::Tweens().Add(curve);
+}
+
+}  // namespace
 
 FxCoinProxy* FxCoinProxy::GetOrAdd(platform::Node& node) {
     if (auto* p = node.GetComponent<FxCoinProxy>()) return p;
@@ -43,7 +83,8 @@
     if (tweener) tweener->Kill(false);
     canCollect = false;
     tweener = platform::tween::LocalMove(*node(), flyPos, duration);
-    tweener->OnComplete([this] {
+    // Ends at rest, which is how the flight in Collect begins.
+    tweener->SetEase(platform::Ease::OutQuad).OnComplete([this] {
         canCollect = true;
         Collect();
     });
@@ -59,8 +100,11 @@
     // Pixels are turned into world units before dividing by speed: 10 units at speed 5 take 2
     // seconds. A speed of zero or less falls back to 5, which avoids dividing by zero.
     const float duration = glm::distance(node()->LocalPosition(), targetPos) / units / (speed > 0 ? speed : 5.0f);
-    tweener = platform::tween::LocalMove(*node(), targetPos, duration);
-    tweener->OnComplete([this] { ClearData(); });
+    // The duration counts the straight line, so the bend does not change when the coin arrives.
+    const glm::vec3 control = FlightControl(spawnPos, node()->LocalPosition(), targetPos);
+    tweener = LocalCurveMove(*node(), targetPos, control, duration);
+    // Sets off from rest and is fastest at the target.
+    tweener->SetEase(platform::Ease::InQuad).OnComplete([this] { ClearData(); });
 }
 
 void FxCoinProxy::OnPointerEnter(platform::PointerEventData&) {
